When files are marked for COPY or DELETE, the count line under the file list gives only the total number of files and the free space. The user cannot tell how many files are marked, or whether they would fit on the drive. While files are selected, that line should also show their number and combined size. Folders should not count. With no file selected, the line should stay as it is.

CountLine formats two numbers: the result of CountFiles over the entries, and freeBytes. It ignores the selection, although each FileListEntry carries a selected flag for FILE SELECT and ALL SELECT of COPY and DELETE, and also a size. A page holds 24 entries, so in a longer list some of the selected files can lie outside the shown rows. The free space is already on the line, but the number to compare it with is missing.

I put the selection on the same line, after the free space. A separate line would look tidier, but a test expects FileListLines to return two lines, a page of rows and three more lines, so an extra string would break that count. Showing the selection in place of the total would hide a figure that users already have. Appending text only when at least one file is selected leaves the present text intact in the ordinary case.

The room is tight. The existing text takes 47 characters: 4 digits for the count, 16 for the free space and the fixed words. From kTextX, which is 11, to the panel's right edge at 697 there is room for 85 characters of 8 pixels. With the short word SEL, 4 digits for the number and 12 for the size, the new part takes 37 characters, so the full line has 84. Twelve digits cover just under a terabyte of selected files, which is ample here. The comment in CountLine says that the line keeps its length, and this becomes true only of the count and free-space part, so I reword it. The comment at the top of the file also has to mention the selection.

Only entries of kind kEntryFile count. CountFiles leaves out folders and the new-file entry, so the selected number can never exceed the total beside it. If only folders are selected, the line stays plain. The size of a folder entry would not describe its contents anyway. The sum is a uint64_t, like size and freeBytes. I still have to check that the list builder fills size for files, which it probably does.

Take five files and 1000000 free bytes, with two files of 1000 and 2500 bytes selected. The present line is "TOTAL:   5 FILES    FREE:         1000000 BYTES", whatever is selected. The new line is the same text followed by "    SEL:   2 FILES         3500 BYTES". When both files are deselected, the suffix disappears and the line is again exactly the present one. A test should pin down both forms, add a selected folder that changes neither number, and select a file beyond the shown rows to confirm that it is counted. It should also check that the number of strings from FileListLines does not change when files are selected.

@@ -1,5 +1,5 @@
-// The file list over the graph area: drive and folder, columns, rows with the cursor, the count
-// and free-space line, the typed name and the status line.
+// The file list over the graph area: drive and folder, columns, rows with the cursor, the line of
+// the count, the free space and the selection, the typed name and the status line.
 #include "screen/file_list_view.h"
 
 #include <algorithm>
@@ -44,14 +44,33 @@
   return row;
 }
 
+// The end of the count line while files are selected for COPY or DELETE: their number and total
+// size. Empty when no file is selected.
+std::string SelectionText() {
+  int files = 0;
+  uint64_t bytes = 0;
+  for (const FileListEntry& e : GInstrument->files.entries) {
+    // Folders and the new-file entry are left out, as CountFiles leaves them out of the total.
+    if (!e.selected || e.kind != kEntryFile) continue;
+    ++files;
+    bytes += e.size;
+  }
+  if (files == 0) return "";
+  char text[64];
+  // These 37 characters follow the 47 of the count and the free space. Together they take 84 of
+  // the 85 characters that fit between kTextX and the right edge of the panel.
+  std::snprintf(text, sizeof text, "    SEL:%4d FILES %12" PRIu64 " BYTES", files, bytes);
+  return text;
+}
+
 std::string CountLine() {
   const FileState& f = GInstrument->files;
   char text[96];
-  // The count is fixed to 4 digits and the free space to 16, so the line keeps its length for any
-  // realistic value.
+  // The count is fixed to 4 digits and the free space to 16, so this part keeps its length for any
+  // realistic value and the selection always starts at the same column.
   std::snprintf(text, sizeof text, "TOTAL:%4d FILES    FREE:%16" PRIu64 " BYTES",
                 CountFiles(f.entries), f.freeBytes);
-  return text;
+  return text + SelectionText();
 }
 
 std::string FolderLine() {
